The start option tests read most options alone or in one order, so much of what a user can type goes unchecked. They should also cover a FEN, whole or split by the shell, beside an engine path; all three options together; known options after "--"; and help and version with a game on the line. For refused lines, they should confirm that an engine path or the self-test switch given beside the mistake is dropped too, that the version and self-test switches refuse a value, and that an unknown option is named wherever it stands. The program's behaviour stays as it is.

ReadStartOptions turns the argument list into a TStartAction, a TStartOptions and a text. The case table compares Game, EnginePath and SelfTestData with expected values, and the refusal test checks that a bad line produces a message and leaves nothing behind. The checks are sound, but the inputs fed to them are mostly simple. The faults a command line reader is likely to have appear when one argument affects how another is read, so the tests need more lines that combine arguments.

The clearest weakness is in the refusal test. Its comment says that nothing of a refused line is taken, and it checks that Game and EnginePath are empty, but it does not look at SelfTestData at all. The neighbouring rows do not help much either: `--engine` has no path, `--engine=` has an empty one, and `game.pgn -x` offers only a game to drop. A reader that stored a good engine path and then refused the line would not be caught by any of these rows.

Take `chesszel --engine /opt/e --colour` as an example. If ReadStartOptions kept the path, EnginePath would be `/opt/e` on a refused line, and none of those neighbouring rows would reveal it. With this line in the table, the existing EnginePath check has a real value to reject. The line `chesszel --self-test-data game.pgn --engine` does the same for the switch and the game: the path is missing, so the line is refused, Game must be empty and SelfTestData must be false. That needs one more expectation in the loop, which then applies to every row.

The rule that a switch takes no value is pinned only for `--help=yes` among these rows. The same rule should hold for `--version` and `--self-test-data`, because neither has a value to give: SelfTestData is a bool, and Version only prints a text. I add a row for each. I do not expect any particular wording for them beyond what the loop already requires, namely the `chesszel: ` prefix and a mention of `--help`, because the exact sentence is not promised anywhere.

The last check of that test reads `--colour` alone and looks for `colour` in the message. I keep that line and add `--colour=white` and `game.pgn --colour`. In the first of these the name has to be separated from its value, and in the second it comes after a game. All three must still name the option. I look for `colour` without its dashes, as the present check does, so that the test does not depend on how the message quotes the option.

In the case table, the row for `--` uses `--odd name.pgn`, which is not an option the program knows. The comment above it promises more: everything after `--` is the game, even what looks like an option. The more telling inputs are options the program does know. For `chesszel -- --help` the action must be Run with Game equal to `--help`, and for `chesszel --engine /opt/e -- -h` the path must be kept while `-h` becomes the game. A reader that searched the whole list for the help switch would pass the present row and fail these two.

The table also gains a row that has `--self-test-data`, `--engine /opt/e` and `game.pgn` on one line. Each has its own member in TStartOptions, so each should arrive there regardless of the others. Acting on the self-test is left to whoever receives the options, so the action is still Run.

A FEN deserves a test of its own. The header of TStartOptions says that a FEN split by the shell comes together again, but the table probably tries this with one position and no option beside it. The new test takes three positions, each whole and split at its spaces, and puts the engine option before it, after it, or before it with `--` in between. That makes eighteen lines, and each must give back the same FEN and the path `/opt/e`.

The positions are chosen for their fields. `4k3/8/8/8/8/8/8/4K3 b - - 12 40` has two lone dashes in a row, and these must be read as fields and not as options. Another position has the en passant square `e3` after a dash, and the third has full castling rights. I considered writing the lines out in the existing table, but eighteen long rows would hide the pattern, whereas nested loops state it directly. The failure message joins the arguments with a bar, because with spaces a whole FEN and a split one would print identically.

For help, the loop reads `--help` and `-h` and checks parts of each text, but it does not compare the two. I take the text of `--help` as the reference and expect the same text and action from `-h`, from `--help game.pgn` and from `game.pgn -h`. The version is read with the game after it, so I add the opposite order and expect the same text, which the label comparison above already ties to the about window.

I leave one question open on purpose: which action wins when help or version shares a line with an unknown option. Neither the header nor the present checks settle it, so an expectation there would be a guess. Everything I add follows from the header's comments or from rules the tests already state, so it should hold for the program as it is, and only the tests have to change.

@@ -48,6 +48,13 @@
         {{"chesszel", "--self-test-data"}, "", "", true},
         // After "--" everything is the game, even what looks like an option.
         {{"chesszel", "--", "--odd name.pgn"}, "--odd name.pgn", "", false},
+        {{"chesszel", "--", "--help"}, "--help", "", false},
+        {{"chesszel", "--engine", "/opt/e", "--", "-h"}, "-h", "/opt/e", false},
+        // Everything on one line.
+        {{"chesszel", "--self-test-data", "--engine", "/opt/e", "game.pgn"},
+         "game.pgn",
+         "/opt/e",
+         true},
     };
     for (const TCase& c : cases) {
         const TRead r = Read(c.Arguments);
@@ -56,6 +63,32 @@
         EXPECT_EQ(r.Options.Game, c.Game) << line;
         EXPECT_EQ(r.Options.EnginePath, c.Engine) << line;
         EXPECT_EQ(r.Options.SelfTestData, c.SelfTest) << line;
+    }
+}
+
+TEST(StartOptions, AFenBesideAnEngineReadsTheSameWholeOrSplit) {
+    const QString engine = "/opt/e";
+    const QString fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/8/8/8/8/8/8/4K3 b - - 12 40", // two lone dashes in a row
+        "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
+    };
+    for (const QString& fen : fens) {
+        for (const QStringList& given : {QStringList{fen}, fen.split(' ')}) {
+            const QStringList lines[] = {
+                QStringList{"chesszel", "--engine", engine} + given,
+                QStringList{"chesszel"} + given + QStringList{"--engine=" + engine},
+                QStringList{"chesszel", "--engine", engine, "--"} + given,
+            };
+            for (const QStringList& arguments : lines) {
+                const TRead r = Read(arguments);
+                // The bar tells a whole FEN from a split one.
+                const std::string line = arguments.join('|').toStdString();
+                ASSERT_EQ(r.Action, TStartAction::Run) << line << ": " << r.Text.toStdString();
+                EXPECT_EQ(r.Options.Game, fen) << line;
+                EXPECT_EQ(r.Options.EnginePath, engine) << line;
+            }
+        }
     }
 }
 
@@ -68,6 +101,19 @@
         EXPECT_TRUE(r.Text.contains("--engine")) << r.Text.toStdString();
         EXPECT_TRUE(r.Text.contains("FEN")) << r.Text.toStdString();
     }
+    // Both spellings print the same text, with or without a game on the line.
+    const std::string usage = Read({"chesszel", "--help"}).Text.toStdString();
+    const QStringList asked[] = {
+        {"chesszel", "-h"},
+        {"chesszel", "--help", "game.pgn"},
+        {"chesszel", "game.pgn", "-h"},
+    };
+    for (const QStringList& arguments : asked) {
+        const TRead r = Read(arguments);
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_EQ(r.Action, TStartAction::Help) << line;
+        EXPECT_EQ(r.Text.toStdString(), usage) << line;
+    }
     // The version is the one the about window shows.
     const TRead v = Read({"chesszel", "--version", "game.pgn"});
     EXPECT_EQ(v.Action, TStartAction::Version);
@@ -76,6 +122,10 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->text().startsWith("Product version ")) << line->text().toStdString();
     EXPECT_EQ(v.Text.toStdString(), "Chess Zel " + line->text().mid(16).toStdString());
+    // It is the same after the game as before it.
+    const TRead last = Read({"chesszel", "game.pgn", "--version"});
+    EXPECT_EQ(last.Action, TStartAction::Version);
+    EXPECT_EQ(last.Text.toStdString(), v.Text.toStdString());
 }
 
 TEST(StartOptions, WhatIsNotKnownIsRefusedWithAMessage) {
@@ -85,6 +135,11 @@
         {"chesszel", "--engine"},    // the path is missing
         {"chesszel", "--engine="},   // an empty path
         {"chesszel", "--help=yes"},  // a switch takes no value
+        {"chesszel", "--version=1"},
+        {"chesszel", "--self-test-data=yes"},
+        // What is good on the line is dropped with what is not.
+        {"chesszel", "--engine", "/opt/e", "--colour"},
+        {"chesszel", "--self-test-data", "game.pgn", "--engine"},
     };
     for (const QStringList& arguments : refused) {
         const TRead r = Read(arguments);
@@ -95,9 +150,18 @@
         // Nothing of a refused line is taken.
         EXPECT_TRUE(r.Options.Game.isEmpty()) << line;
         EXPECT_TRUE(r.Options.EnginePath.isEmpty()) << line;
+        EXPECT_FALSE(r.Options.SelfTestData) << line;
     }
-    // An unknown option is named in the message.
-    EXPECT_TRUE(Read({"chesszel", "--colour"}).Text.contains("colour"));
+    // An unknown option is named in the message, with a value or after a game too.
+    const QStringList unknown[] = {
+        {"chesszel", "--colour"},
+        {"chesszel", "--colour=white"},
+        {"chesszel", "game.pgn", "--colour"},
+    };
+    for (const QStringList& arguments : unknown) {
+        const TRead r = Read(arguments);
+        EXPECT_TRUE(r.Text.contains("colour")) << r.Text.toStdString();
+    }
 }
 
 } // namespace
